Three autostart tests prepare a file by hand, each with its own sequence of making the folder, opening the file and filling it. The sequences differ in what they check. Where content is written, a failed write goes unnoticed, and in the test of entries that the desktop skips, a failed setup does not even stop the test. Such a test can then report a confusing result, or pass a comparison on a file that was never filled. Preparing a file should work the same way in these three tests, and any failure should stop the test at that step. What the tests check about autostart must not change.

Three tests in this class put a file on disk before they call the autostart functions. `anEntryTheDesktopSkipsCountsAsOff` does it in the lambda `writeSkipped`, `presentEntryCountsWhateverItHolds` does it through the `QFile` named `foreign`, and `unusableFolderFailsEverything` does it through `blocker`. All three call `mkpath` on the folder, open the file with `QIODevice::WriteOnly` and let go of it again. The steps are the same, but each test spells them out for itself.

The repetition matters because the copies are not equally careful. The lambda holds two `QVERIFY` calls, and `QVERIFY` returns from the function it stands in, which here is the lambda. When the open fails, the failure is recorded, but the test body carries on after `writeSkipped()`. In addition, neither `entry.write` nor `foreign.write` has its result looked at, so a short or failed write is silent.

Take the "hidden" row, where `starts` is 0, and suppose the entry cannot be opened in a folder that is otherwise usable. Under the present lines the lambda returns early, `queryAutoStartValue()` finds no entry and gives 0, and the comparison with `starts` passes for the wrong reason. The test then goes on to switch autostart off and on. Under the new lines the helper returns false, the `QVERIFY` around it sits in the test body itself, and the test ends there, before any autostart function is called.

The second example is `presentEntryCountsWhateverItHolds`. If the open succeeds but writing "not an entry at all" fails, an empty file is left behind. `queryAutoStartValue()` is documented to count a set entry whatever it holds, so the expected 1 probably still comes back and the test passes without having tried the foreign content. With the new lines the number of bytes written is compared with `content.size()`, so the setup fails visibly instead.

I solve this with one free function, `writeFile`, beside `entryFile` and `readEntry` in the anonymous namespace. It takes a path and the content and returns a bool. Keeping `QVERIFY` out of it is deliberate, because a `QVERIFY` inside a helper would bring back the very problem the lambda has. I also considered a helper that takes an entry name, like `readEntry` does, but `unusableFolderFailsEverything` writes to `platform::autostartFolder()` itself and not to an entry below it. A path covers both uses, since the parent of an entry file is the autostart folder and the parent of the autostart folder is the folder that test makes today.

Buffering needs some care. `QFile` buffers its output, so a matching byte count from `write` does not prove that anything has reached the disk. The helper therefore ends with `flush()`, whose result becomes part of the return value, and the `QFile` closes when it goes out of scope. The autostart functions only run after that, so they see the complete file, just as they do after today's explicit `close()` calls or at the end of the lambda. `WriteOnly` truncates, so a file already standing at the path is replaced.

One small difference is that the blocking file now holds the text "not a folder", whereas it is empty today. That test depends on a plain file standing where the folder belongs, not on its content, and a short text spares the helper from having to deal with an empty write. In the skipped-entry test the desktop entry text is built once as `content` and written twice, because the first half of the test removes the entry and the second half needs it back. The comment about where the flags sit stays with that text, since it explains the difference between the group rows.

No new test is needed, because the change concerns the setup of existing ones. What has to hold is that every data row keeps its expected value and that the comparisons after each setup stay as they are. `QFileInfo` is already used in the blocking-file test, so no further include is required.

@@ -29,6 +29,17 @@
     return platform::autostartFolder() + "/" + name + ".desktop";
 }
 
+// Makes content the whole of the file at path, and makes the folder around it when that is
+// missing. Returns false when any step fails, down to flushing the buffer. The caller wraps the
+// call in its own QVERIFY: one in here would only leave this function, not the test.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Empty where the file cannot be opened, so a missing entry matches no expected text.
 QString readEntry(const QString &name)
 {
@@ -157,21 +168,17 @@
         QFETCH(int, starts);
         // The older rows put the entry under the translated title, as earlier clients did.
         const QString name = older ? chineseTitle() : appTitle();
-        const auto writeSkipped = [&] {
-            QVERIFY(QDir().mkpath(platform::autostartFolder()));
-            QFile entry(entryFile(name));
-            QVERIFY(entry.open(QIODevice::WriteOnly));
-            // The flags come after Exec, so they sit in the [Desktop Entry] group unless they open
-            // another group.
-            entry.write("[Desktop Entry]\nType=Application\nName=Tovrin Drive\nExec=/opt/tovrin-driver\n" + flags);
-        };
-        writeSkipped();
+        // The flags come after Exec, so they sit in the [Desktop Entry] group unless they open
+        // another group.
+        const QByteArray content =
+            "[Desktop Entry]\nType=Application\nName=Tovrin Drive\nExec=/opt/tovrin-driver\n" + flags;
+        QVERIFY(writeFile(entryFile(name), content));
         QCOMPARE(queryAutoStartValue(), starts);
         QCOMPARE(writeAutoStartValue(false), 0);
         // Switching off removes the skipped entry whatever its flags said.
         QVERIFY(entryFiles().isEmpty());
 
-        writeSkipped();
+        QVERIFY(writeFile(entryFile(name), content));
         QCOMPARE(writeAutoStartValue(true), 0);
         QCOMPARE(queryAutoStartValue(), 1);
         // Switching on over a skipped entry leaves one entry, under the untranslated title, and it
@@ -245,13 +252,9 @@
 
     void presentEntryCountsWhateverItHolds()
     {
-        QVERIFY(QDir().mkpath(platform::autostartFolder()));
-        QFile foreign(entryFile(appTitle()));
-        QVERIFY(foreign.open(QIODevice::WriteOnly));
         // Content that is no desktop entry at all still counts as on: presence decides, unless
         // skip flags say otherwise.
-        foreign.write("not an entry at all");
-        foreign.close();
+        QVERIFY(writeFile(entryFile(appTitle()), "not an entry at all"));
         QCOMPARE(queryAutoStartValue(), 1);
         // A path of 259 characters, written only as text into Exec, so no file by that name needs
         // to exist. It comes back whole, and writeRunValue replaces the foreign content.
@@ -263,11 +266,8 @@
 
     void unusableFolderFailsEverything()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(platform::autostartFolder()).path()));
         // A plain file where the autostart folder belongs, so nothing can be listed or made there.
-        QFile blocker(platform::autostartFolder());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(platform::autostartFolder(), "not a folder"));
         QCOMPARE(openRunKey(), -1);
         QCOMPARE(openRunKeyFromAnsi(), -1);
         QCOMPARE(queryAutoStartValue(), -1);
